The Verhoeff and Damm check digits depend on lookup tables typed out by hand, and nothing in the build verifies them. The comments state the rules that the tables follow, but a single wrong entry would still compile and would give some inputs a plausible but wrong digit. Please make the tables trustworthy: the Verhoeff tables should follow from their stated rules instead of being copied number by number, and a wrong entry in whatever remains typed by hand should stop the build. Every check digit returned today must stay the same, with no new work at run time.

The Verhoeff case reads three literal tables: `kVerhoeffMultiply` with 100 entries, `kVerhoeffPermute` with 80 and `kVerhoeffInverse` with 10. The Damm case reads `kDamm`, another 100 entries. The comments say what these numbers have to satisfy: row i of the permutation is row 1 applied i times, an eighth application gives row 0 back, and `kDamm` has a permutation in each row and column and zeros on its diagonal. The compiler knows none of this, so these rules hold only as long as every number is typed correctly.

A wrong entry is hard to notice because it usually still produces a digit from 0 to 9. Suppose entry 2 in row 1 of `kVerhoeffPermute` were 1 instead of 7. For "12", the state would go 0, 1, 9 and the result would be 9. With the correct table the state goes 0, 7, 4 and the result is 1. Both versions compile, and `problem` stays `none` in both. The checksum functions in `src/xtce` pass caller data straight to `check_digit`, so they would probably hand out the wrong digit without any sign of trouble.

Most of the Verhoeff numbers are redundant, so I prefer computing them to checking them. The multiplication of D5 has a short rule. Values 0 to 4 are rotations and values 5 to 9 are reflections. With a rotation on the left the turns add modulo 5, and with a reflection on the left the right turn is subtracted. The product is a reflection exactly when one of the two operands is. `multiply_d5` expresses this in two lines, and the inverse of an element is the operand that makes the product 0.

The permutation needs one row of real data, which I keep as `kVerhoeffStep`. Row 0 is the identity, and each later row applies the step to the row before it. `make_verhoeff_tables` builds all three tables in a `constexpr` function, and `kVerhoeff` is a `constexpr` object, so the work happens during compilation. The fold still does the same two lookups per digit, and the tables still take 190 bytes in total.

Keeping the literals and adding a `static_assert` for each table would also work, and it would leave the numbers easy to compare with a reference. However, it would need the same rules in code as well as the 190 numbers, so the tables would exist twice. For `kDamm` the balance is different: I have no short rule that generates it, so it stays a literal and gets a check instead.

`tables_hold` covers what is still typed by hand. For `kDamm` it requires a zero at each diagonal position and collects the entries of each row and column as bits, which must add up to 0x3FF, one bit for each of the values 0 to 9. For `kVerhoeffStep` it applies the step once more to row 7 and requires the identity. That is precisely the property that justifies taking the position modulo 8. A `static_assert` on the function turns any failure into a build error.

These conditions catch the likely mistakes. If `kDamm[0][5]` were 8 instead of 9, "572" would go through 0, 8, 2, 0 and yield 0, where the correct table goes through 0, 9, 7, 4 and yields 4. Row 0 would then contain 8 twice and no 9, so its bits would be 0x1FF and compilation would stop. Two entries exchanged within a row leave that row complete, but they break two columns. The wrong 1 in the permutation example would leave 7 out of the step's values, so the step could never lead back to the identity. The check does not prove that Damm's table catches adjacent swaps; it enforces the properties that the comment claims.

The computed tables have to equal the present ones. For "12", the first lookup is `permute[1][2]`, which is 7, and 0 times 7 is 7. The second is `permute[2][1]`, which applies the step to 5 and gives 8. `multiply_d5(7, 8)` then computes 7 + 5 - 3 = 9, which is 4 modulo 5, and since both operands are reflections the product stays 4. Its inverse is 1, the same digit as today. Empty input leaves the state at 0, whose inverse is 0.

A run-time test should pin "12" to 1 for Verhoeff and "572" to 4 for Damm, because the compile-time check covers the tables and not the folds that read them. A longer Verhoeff input of at least eight digits is also worth pinning, since it uses every permutation row and wraps the position back to row 0. The fuzz target already compares the digit of changed data with the original digit, and that comparison remains valid because the results do not change.

@@ -4,6 +4,7 @@
  * the first pass covers the whole run, the second subtracts '0' and indexes the tables without
  * further range checks. Luhn and Verhoeff walk from the right, where the check digit will be
  * appended; Damm reads from the left. Empty input gives digit 0 for all three kinds.
+ * The compiler builds Verhoeff's tables from their rules and checks the numbers typed by hand.
  */
 #include "core/checksum/digits.hpp"
 
@@ -12,25 +13,67 @@
 namespace {
 
 // Verhoeff's tables: the multiplication of D5, the permutation applied at each position, and inverses.
-constexpr std::uint8_t kVerhoeffMultiply[10][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5}, {2, 3, 4, 0, 1, 7, 8, 9, 5, 6},
-    {3, 4, 0, 1, 2, 8, 9, 5, 6, 7}, {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
-    {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3}, {8, 7, 6, 5, 9, 3, 2, 1, 0, 4},
-    {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
-// Row i is row 1 applied i times, and an eighth application gives row 0 back, hence the position
-// modulo 8.
-constexpr std::uint8_t kVerhoeffPermute[8][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4}, {5, 8, 0, 3, 7, 9, 6, 1, 4, 2},
-    {8, 9, 1, 6, 0, 4, 3, 5, 2, 7}, {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
-    {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
-constexpr std::uint8_t kVerhoeffInverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
+struct VerhoeffTables {
+    std::uint8_t multiply[10][10] = {};
+    std::uint8_t permute[8][10] = {};
+    std::uint8_t inverse[10] = {};
+};
 
-// Damm's quasigroup: each row and column a permutation, zero on the diagonal.
+// Row 1 of the permutation. Row i is row 1 applied i times, and an eighth application gives row 0
+// back, hence the position modulo 8.
+constexpr std::uint8_t kVerhoeffStep[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+
+// 0..4 are the rotations of D5 and 5..9 its reflections; a reflection on the left turns the right
+// operand the other way.
+constexpr unsigned multiply_d5(unsigned left, unsigned right) noexcept {
+    const unsigned turn = left < 5 ? left + right : left + 5 - right % 5;
+    return turn % 5 + ((left < 5) == (right < 5) ? 0u : 5u);
+}
+
+constexpr VerhoeffTables make_verhoeff_tables() noexcept {
+    VerhoeffTables tables;
+    for (unsigned left = 0; left < 10; ++left) {
+        tables.permute[0][left] = static_cast<std::uint8_t>(left);
+        for (unsigned right = 0; right < 10; ++right) {
+            const unsigned product = multiply_d5(left, right);
+            tables.multiply[left][right] = static_cast<std::uint8_t>(product);
+            if (product == 0) tables.inverse[left] = static_cast<std::uint8_t>(right);
+        }
+    }
+    for (unsigned row = 1; row < 8; ++row) {
+        for (unsigned digit = 0; digit < 10; ++digit) {
+            tables.permute[row][digit] = kVerhoeffStep[tables.permute[row - 1][digit]];
+        }
+    }
+    return tables;
+}
+
+constexpr VerhoeffTables kVerhoeff = make_verhoeff_tables();
+
+// Damm's quasigroup: each row and column a permutation, zero on the diagonal. Typed out in full, so
+// tables_hold checks these properties.
 constexpr std::uint8_t kDamm[10][10] = {
     {0, 3, 1, 7, 5, 9, 8, 6, 4, 2}, {7, 0, 9, 2, 1, 5, 4, 8, 6, 3}, {4, 2, 0, 6, 8, 7, 1, 3, 5, 9},
     {1, 7, 5, 0, 9, 8, 3, 4, 2, 6}, {6, 1, 2, 3, 0, 4, 5, 9, 7, 8}, {3, 6, 7, 4, 2, 0, 9, 5, 8, 1},
     {5, 8, 6, 9, 7, 2, 0, 1, 3, 4}, {8, 9, 4, 5, 3, 6, 2, 0, 1, 7}, {9, 4, 3, 8, 6, 1, 7, 2, 0, 5},
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0}};
+
+// Whether the numbers typed by hand, kVerhoeffStep and kDamm, have the properties stated above.
+constexpr bool tables_hold() noexcept {
+    for (unsigned i = 0; i < 10; ++i) {
+        if (kVerhoeffStep[kVerhoeff.permute[7][i]] != i || kDamm[i][i] != 0) return false;
+        unsigned in_row = 0;
+        unsigned in_column = 0;
+        for (unsigned j = 0; j < 10; ++j) {
+            in_row |= 1u << kDamm[i][j];
+            in_column |= 1u << kDamm[j][i];
+        }
+        // One bit for each of the values 0..9.
+        if (in_row != 0x3FF || in_column != 0x3FF) return false;
+    }
+    return true;
+}
+static_assert(tables_hold(), "a Verhoeff or Damm table entry is wrong");
 
 }  // namespace
 
@@ -66,9 +109,9 @@
                 const unsigned digit = static_cast<unsigned>(data[size - 1 - from_right] - '0');
                 // Position 0 belongs to the check digit itself, so the payload starts at 1. "12"
                 // takes the state 0, 7, 4, and the inverse of 4 is 1.
-                state = kVerhoeffMultiply[state][kVerhoeffPermute[(from_right + 1) % 8][digit]];
+                state = kVerhoeff.multiply[state][kVerhoeff.permute[(from_right + 1) % 8][digit]];
             }
-            result.digit = kVerhoeffInverse[state];
+            result.digit = kVerhoeff.inverse[state];
             break;
         case DigitKind::damm:
             for (std::size_t i = 0; i < size; ++i) state = kDamm[state][data[i] - '0'];
